When a compiled pattern image is refused, the message often does not say enough to find the cause. A truncated image or a size mismatch is reported without any byte counts. An image that differs only in link size is described as made by the same PCRE2 version as this build. A layout failure does not say which check failed. The refusal messages in these cases should carry the figures or the failed check, so that a bad rules file can be diagnosed from the message alone. The existing wording should still open each message, and the same images must be accepted and refused as today.

`QLTP_regex_from_image` is where an exported pattern comes back from storage, and its `err` text is the main thing a caller has to go on when it returns NULL. The function already knows exactly what it compared at each refusal, but in several places it reports only the verdict. The rules code in `textproc/nrules.cpp` passes an error buffer when it reads images, so whatever is missing here is probably missing from what its user sees as well.

The clearest fault is the version message. The condition refuses an image when either the PCRE2 version or the link size differs, yet the text gives the link size of the image only. Take an image made by 10.42 with link size 4, read by a 10.42 build with link size 2. Today the message is "compiled pattern image made by PCRE2 10.42 (link size 4), this build is 10.42". It reads as if the two sides agree, and the one value that explains the refusal is absent. With the change the same text goes on with "(link size 2)", so the difference can be seen directly. `LinkSize()` is already called in the condition, so the value costs nothing new to obtain.

The size check has a similar gap. It compares the payload size from the header with the bytes that follow the header, then drops both numbers. If the header claims 500 payload bytes and only 480 follow, the caller gets "compiled pattern image size mismatch" and cannot tell a short read from trailing bytes. The new message adds ": header says 500 payload bytes, 480 follow it", which shows both the direction and the amount. The second number is the same expression that the condition uses, so the message cannot disagree with the check.

The truncation check joins two different situations: a null pointer, and a length below `kImageHeader`. Printing the length for both would mislead, because a null pointer passed with length 100 would be described as 100 bytes being too few. I therefore split the condition. A null `src` says that no data was given, and a short length is reported next to the size of the header. The null test still comes first, so a null pointer with a short length gets the null message. A negative length still fails the signed comparison and is printed as it was passed.

The layout check needs the most care, because `sound` folds five conditions into one boolean. An image that gets this far has already passed the checksum, so random damage is unlikely. A more probable cause is a writer whose PCRE2 has the same version and link size but is built differently, and then it matters which condition failed. I replace the boolean with a `fault` pointer that names the first failure. The conditions keep their order: the length test must precede any read at the computed offsets, and the code magic is examined only when the block size agrees.

One of those conditions needs careful wording. `pcre2_serialize_get_number_of_codes` returns a count, but it can also return a negative error, for instance when the data comes from a build with other settings. A text such as "wrong number of patterns" would be false in that case, so the message says that the serial header is not for one pattern of this build, which holds for both outcomes.

I considered a variadic formatting helper beside `SetError`, but the version branch already formats into a local `text` buffer and hands it over, and following that pattern keeps the change small. The checksum message stays as it is, since it already names its only check and two hash values would help nobody. In every message I touch, the old words come first and the detail follows, so a caller that searches for the old phrase still finds it, and a small buffer should lose the detail before the verdict.

A test should take a valid image, cut its length, and expect the old phrase together with both byte counts. It should also pass a null pointer with a positive length and check that no byte count appears. Altering only the link size field should give a message that contains both link sizes. For the layout branch, a test has to change a payload field and recompute the checksum, because otherwise the checksum check refuses the image first. An unmodified image must still load.

@@ -402,8 +402,15 @@
 
 QLTP_regex* QLTP_regex_from_image(const void* src, int32_t len, char* err, int errlen) {
   const auto* in = static_cast<const unsigned char*>(src);
-  if (in == nullptr || len < static_cast<int32_t>(kImageHeader)) {
-    SetError(err, errlen, "compiled pattern image truncated");
+  if (in == nullptr) {
+    SetError(err, errlen, "compiled pattern image truncated: no data given");
+    return nullptr;
+  }
+  if (len < static_cast<int32_t>(kImageHeader)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "compiled pattern image truncated: %d bytes, the header takes %zu",
+                  static_cast<int>(len), kImageHeader);
+    SetError(err, errlen, text);
     return nullptr;
   }
   if (LoadU32(in) != kImageMagic) {
@@ -414,16 +421,22 @@
   if (LoadU32(in + 4) != version || LoadU32(in + 8) != LinkSize()) {
     char text[128];
     std::snprintf(text, sizeof text,
-                  "compiled pattern image made by PCRE2 %u.%u (link size %u), this build is %u.%u",
+                  "compiled pattern image made by PCRE2 %u.%u (link size %u), "
+                  "this build is %u.%u (link size %u)",
                   LoadU32(in + 4) >> 16, LoadU32(in + 4) & 0xffffu, LoadU32(in + 8),
-                  static_cast<unsigned>(PCRE2_MAJOR), static_cast<unsigned>(PCRE2_MINOR));
+                  static_cast<unsigned>(PCRE2_MAJOR), static_cast<unsigned>(PCRE2_MINOR),
+                  LinkSize());
     SetError(err, errlen, text);
     return nullptr;
   }
   size_t payload = LoadU32(in + 12);
   const unsigned char* body = in + kImageHeader;
   if (payload != static_cast<size_t>(len) - kImageHeader) {
-    SetError(err, errlen, "compiled pattern image size mismatch");
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "compiled pattern image size mismatch: header says %zu payload bytes, %zu follow it",
+                  payload, static_cast<size_t>(len) - kImageHeader);
+    SetError(err, errlen, text);
     return nullptr;
   }
   if (Checksum(body, payload) != LoadU32(in + 16)) {
@@ -438,15 +451,26 @@
   // The decoder reads the serial header, the tables and one code block whose
   // size it takes from the block itself: all of that must lie inside payload.
   size_t fixed = kSerialHeader + layout.tables;
-  bool sound = payload > fixed + layout.magic_offset + 4 && LoadU32(body) == kSerialMagic &&
-               pcre2_serialize_get_number_of_codes(body) == 1;
-  if (sound) {
+  const char* fault = nullptr;  // the first check that fails
+  if (payload <= fixed + layout.magic_offset + 4) {
+    fault = "payload too short";
+  } else if (LoadU32(body) != kSerialMagic) {
+    fault = "wrong serial magic";
+  } else if (pcre2_serialize_get_number_of_codes(body) != 1) {
+    fault = "serial header is not for one pattern of this build";
+  } else {
     size_t block = 0;
     std::memcpy(&block, body + fixed + layout.size_offset, sizeof block);
-    sound = block == payload - fixed && LoadU32(body + fixed + layout.magic_offset) == kCodeMagic;
-  }
-  if (!sound) {
-    SetError(err, errlen, "compiled pattern image damaged (layout)");
+    if (block != payload - fixed) {
+      fault = "wrong code block size";
+    } else if (LoadU32(body + fixed + layout.magic_offset) != kCodeMagic) {
+      fault = "wrong code magic";
+    }
+  }
+  if (fault != nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "compiled pattern image damaged (layout): %s", fault);
+    SetError(err, errlen, text);
     return nullptr;
   }
   pcre2_code* code = nullptr;
